Text is drawn from cp1251 bytes, but the font search never considers whether the font it picks has Cyrillic letters. On a system where the match for a face name is a Latin-only font, Russian text has no glyphs to draw with, even if another installed font has them.

When the matched font lacks printable ASCII characters or letters of the Russian alphabet, the search should return the closest scalable font that has them all, even if its face differs from the one requested. If the match already has them, or no such font is found, the result should stay as it is today.

The search currently makes one `FcFontMatch` call on the prepared pattern and takes whatever comes back. The pattern asks for a scalable font just before the substitutions, and nothing near the match looks at which characters the chosen font contains. The text drawn with these fonts is cp1251, so Cyrillic is its ordinary content. A font without those letters therefore counts as a successful find, although it cannot draw the text.

Fontconfig makes this easy to run into, because `FcFontMatch` ranks fonts and returns the best one instead of rejecting those that fall short. `FcDefaultSubstitute` fills in a language taken from the environment, so on an English system nothing in the pattern speaks for Cyrillic. A Latin-only font that fits the requested name can then win over a font that has the letters. The caller gets a valid path and no sign of trouble.

I first need to decide which characters count. Requiring every cp1251 character would be too strict, because a good face would then lose its place for want of one rare sign or a letter from another alphabet. I settle on printable ASCII without the space, from 0x0021 to 0x007E, plus the Russian alphabet. The alphabet is the contiguous block 0x0410 to 0x044F and the two letters outside it, 0x0401 and 0x0451. That makes 94 plus 66, so 160 characters. ASCII belongs in the set because a replacement chosen for its Cyrillic must still draw digits and Latin letters. I leave the space out because it has no shape, and a font should not fail on how its blank glyph is recorded.

The simplest solution would be to put this character set into the pattern before the only match. As far as I know, fontconfig weighs coverage ahead of the family name and counts the missing characters. If no installed font had the full set, a font missing slightly fewer characters could displace the requested face and still not draw the text properly. Adding Russian as a language has the opposite weakness: a strong family match probably outranks it, so the Latin-only font could still win.

So I keep the first match exactly as it is and check its result. If `HasLetters` finds the whole set in the font's `FC_CHARSET`, `MatchWithLetters` returns that font at once. This means that a system whose match already covers the text gets the same font by construction, and I do not have to rely on how fontconfig breaks ties. Only when the check fails do I add the set to the same pattern and call `FcFontMatch` a second time. The pattern has already been through both substitutions, so the second match works from the same family, weight and slant preferences.

The second result replaces the first only if it really has all the letters and is scalable. The letters have to be checked again, since `FcFontMatch` offers its best candidate even when no font satisfies the request. The `FC_SCALABLE` check is there because a bitmap font with Cyrillic is a poor trade for an outline font without it, and the pattern only expresses a preference. If either check fails, the second pattern is destroyed and the first match is returned, which is the present result.

Suppose the request is for "Arial" and the best match is a Latin-only outline font, while another outline font on the system has the full set. Under the present lines, `match` is the Latin-only font and its file goes into the answer. Under the new lines, that font has the 94 ASCII characters but none of the 66 Russian letters, so `HasLetters` returns false. The second match then carries the character set, and if it yields the other font, that font's file is returned. If the first match for "Arial" already contains all 160 characters, there is no second call and the path is the same as now.

Allocation failures need some care, because the comment at the top says that fontconfig copes badly with them and that the search runs in a child process for this reason. `TextLetters` returns null if the set cannot be created or completed, and `MatchWithLetters` then skips the coverage check. If `FcPatternAddCharSet` fails, the first match is returned. In both cases the search falls back to its present behaviour instead of losing the font.

Ownership is simple. `MatchWithLetters` destroys whichever of the two matches it does not return, so `MatchFont` still has one `match` to handle and still destroys `pattern` straight after the call. The charset read in `HasLetters` belongs to the font pattern and is not freed there. The pattern holds its own reference to the added set, so destroying the pattern leaves `letters` usable for the next question.

The set is the same for every question, so `AnswerQuestions` builds it once after `FcInit` and passes it to `MatchFont`. It lives as long as the child does. All of this stays on the child's side of the socket: the question and answer keep their layout, and the program itself still makes no fontconfig calls. The extra cost is one more in-memory match, and only for a request whose first font falls short.

The visible consequence is that a caller can receive a face with a different name from the one it requested. That is already normal for a font search that substitutes missing faces, and `FindFontFile` hands back a path and an index, not a name. `CreateFontA` callers would see different letter shapes and widths in this case, which I think is right when the alternative is text without glyphs. I add a few sentences to the comment at the top, so that a reader who wonders why the requested face was passed over finds the reason there.

A test should use a private fontconfig configuration with a Latin-only font and a second outline font that has the full set. Asking for the Latin-only face by name should return the second font's path. With only the Latin-only font configured, the same request should still succeed and return that font. A third case should request a face that has all the letters while another covering font is present, and expect the requested face. Together these cases pin down the replacement, the fallback and the unchanged result.

@@ -19,6 +19,10 @@
 // memory running out while it reads (its parser dies on a failed allocation). So it runs in a
 // child process, which answers one question at a time over a socket: a child that dies, or does
 // not answer in time, costs the text, never the run. The program itself never calls fontconfig.
+//
+// The text is cp1251, and fontconfig left to itself may offer a font with no Cyrillic in it. The
+// child then looks for the nearest font that has the letters, even under another face name:
+// text in the wrong face can be read, text without glyphs cannot.
 
 namespace {
 
@@ -38,6 +42,20 @@
 // folder on a server that went away); the first search of a large collection with no caches
 // takes some seconds.
 const int ANSWER_LIMIT_MS = 30000;
+
+// The characters a font needs to draw the program's text: printable ASCII (but for the space,
+// which has no shape) and the Russian alphabet. The rarer letters and signs of cp1251 are left
+// out, so that no face is passed over for want of one of them.
+struct LetterRange {
+    FcChar32 first;
+    FcChar32 last;
+};
+const LetterRange TEXT_LETTERS[] = {
+    {0x0021, 0x007E}, // printable ASCII
+    {0x0401, 0x0401}, // capital Io
+    {0x0410, 0x044F}, // capital A to small Ya
+    {0x0451, 0x0451}, // small Io
+};
 
 // The child, and the program's end of the socket to it; -1 when there is none.
 pid_t searcher = -1;
@@ -86,7 +104,56 @@
     return true;
 }
 
-void MatchFont(const FontQuestion &question, FontAnswer *answer)
+// The set of the TEXT_LETTERS, or null when memory runs out.
+FcCharSet *TextLetters(void)
+{
+    FcCharSet *letters = FcCharSetCreate();
+    if (letters == nullptr)
+        return nullptr;
+    for (const LetterRange &range : TEXT_LETTERS) {
+        for (FcChar32 letter = range.first; letter <= range.last; ++letter) {
+            if (!FcCharSetAddChar(letters, letter)) {
+                FcCharSetDestroy(letters);
+                return nullptr;
+            }
+        }
+    }
+    return letters;
+}
+
+bool HasLetters(const FcPattern *font, const FcCharSet *letters)
+{
+    FcCharSet *covered = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) == FcResultMatch &&
+           FcCharSetIsSubset(letters, covered);
+}
+
+// The font that fontconfig offers for the pattern or, when that one lacks some of the letters,
+// the nearest scalable one that has them all, if it finds one. Null when there is no font;
+// with null letters the first offer stands. May add the letters to the pattern.
+FcPattern *MatchWithLetters(FcPattern *pattern, const FcCharSet *letters)
+{
+    FcResult result = FcResultNoMatch;
+    FcPattern *match = FcFontMatch(nullptr, pattern, &result);
+    if (match == nullptr || letters == nullptr || HasLetters(match, letters))
+        return match;
+    if (!FcPatternAddCharSet(pattern, FC_CHARSET, letters))
+        return match;
+    FcPattern *other = FcFontMatch(nullptr, pattern, &result);
+    if (other == nullptr)
+        return match;
+    // fontconfig offers its best even when no font has them all: then the first one stays.
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(other, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable ||
+        !HasLetters(other, letters)) {
+        FcPatternDestroy(other);
+        return match;
+    }
+    FcPatternDestroy(match);
+    return other;
+}
+
+void MatchFont(const FontQuestion &question, const FcCharSet *letters, FontAnswer *answer)
 {
     FcPattern *pattern = FcPatternCreate();
     if (pattern == nullptr)
@@ -99,8 +166,7 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern *match = FcFontMatch(nullptr, pattern, &result);
+    FcPattern *match = MatchWithLetters(pattern, letters);
     FcPatternDestroy(pattern);
     if (match == nullptr)
         return;
@@ -120,10 +186,11 @@
 [[noreturn]] void AnswerQuestions(int fd)
 {
     FcInit();
+    const FcCharSet *letters = TextLetters();
     FontQuestion question;
     while (ReadWhole(fd, &question, sizeof question, -1)) {
         FontAnswer answer = {};
-        MatchFont(question, &answer);
+        MatchFont(question, letters, &answer);
         if (!WriteWhole(fd, &answer, sizeof answer))
             break;
     }
